When the geometry report cannot be written, the error is swallowed without a word and the file keeps its old positions until the next paint happens to trigger another attempt. A test that drives the program then clicks in the wrong place, or waits for a file that never appears, with no hint why. A failed report should say on stderr which file is concerned and what went wrong, without flooding the output while the trouble lasts, and it should recover from a short-lived failure without needing another paint. The program itself must keep running.

The weak spot is the end of `Write`. It calls `WriteFileAtomic(path_, out)` and catches `std::exception` with an empty handler, whose comment says there is nowhere to report. That is too modest: the report exists for a test that drives the program from outside, and such a test can normally capture the program's stderr. The exception already carries a text, and the handler throws it away.

The second half of the problem is timing. `quiet_` is a single-shot timer, and the only thing that starts it is `Painted`. Once `Write` has failed, nothing calls it again until some widget paints. A program that has settled may not paint for a long time, and a settled program is exactly what the outside test is waiting for. `WriteFileAtomic` leaves either the old or the new content, so after a failure the file is typically intact, plausible and out of date.

Take a path inside a folder that does not exist yet. With the last paint at 0 ms, the present code tries at about 300 ms, fails, prints nothing and stops. If the folder appears at 2000 ms, the file is still missing until another paint. With a retry every 1000 ms, the first attempt at 300 ms prints the failure, the attempt at 1300 ms fails silently, and the one at 2300 ms writes the file and prints that the report works again.

The other case is a stale line. Suppose the file holds `ok 100 40 80 24`, the button then moves to x 300 and is repainted, and the write fails once. Today the file goes on saying 100, and a click lands beside the button. With the retry, the next attempt about a second later writes `ok 300 40 80 24`.

Retries should be bounded. A path that can never be written would otherwise make the program walk its widgets once a second for as long as it runs. Five retries after the first attempt cover roughly five seconds, which I think is enough for a folder being created or a disk that is briefly full. A new paint grants the five retries afresh, because it means there is something new to report.

I reuse `quiet_` for the retry instead of adding a second timer. With one timer, a paint that arrives while a retry is pending simply replaces the retry's deadline with the ordinary quiet period, and two attempts can never be scheduled at once. The catch is that `QTimer::start(int)` also changes the stored interval. If `Painted` kept calling `start()` without an argument, every report after a retry would wait 1000 ms instead of 300. So `Painted` passes `kQuietMs` explicitly, and the `setInterval` call in the constructor no longer has a purpose. Restarting the timer from inside its own timeout is safe, since a single-shot `QTimer` is already stopped when it emits the signal.

The retry should take a fresh snapshot and not write the old text again, because layout can change without the reporter noticing. Collecting therefore becomes its own function, which `Write` calls on each attempt. This also closes a smaller gap: today the widget walk runs before the `try`, so an exception such as `std::bad_alloc` raised while the text is built leaves the timer's slot and enters Qt's event loop, which does not support that. With the collecting inside the `try`, it is handled like a failed write.

For the message I considered printing whenever the error text differs from the previous one. However, `WriteFileAtomic` goes through a temporary file, and its error text might well contain a name that changes on each attempt, which still has to be checked. Comparing texts could then flood stderr. A simple `failing_` flag is sturdier: the first failure is printed, further ones stay silent, and the first success afterwards prints one line and clears the flag. The cost is that a cause which changes in the middle of a run of failures is not shown, which I accept. The flag also means that the handler allocates no string of its own, which matters if the failure was lack of memory.

I prefer `std::fprintf` to `qWarning`, because `qWarning` goes through whatever message handler is installed and can be made fatal by the environment. A diagnostic aid must not bring down the program it observes. The path is a `std::string` already, so it prints without conversion.

When all writes succeed, nothing changes: the file gets the same lines, written 300 ms after the last paint, and stderr stays empty. Both `quiet_` and the new state are members of the reporter, so a pending retry ends when the reporter is destroyed.

A test should start the report on a path in a missing folder, show a named widget, wait past the first attempt, create the folder and check that the file appears without another paint being requested. It should also capture stderr and expect one failure line with the path, however many attempts failed, and one recovery line. A last check worth having is that a paint after a retry is again reported after the short quiet period, since that is the easiest part to break.

@@ -2,15 +2,18 @@
  * Writes a snapshot of the geometry of named, visible widgets to a file once painting settles.
  * GeometryPaintHandled restarts a single-shot timer on the one global GeometryReporter. When 300
  * ms pass with no paint, Write walks every visible top-level window and its descendants and
- * replaces the file atomically. Nothing happens until one of the Start functions has created the
- * reporter.
+ * replaces the file atomically. A failed snapshot is reported on stderr and taken again a few
+ * times, so that a short-lived failure does not leave old positions in the file until the next
+ * paint. Nothing happens until one of the Start functions has created the reporter.
  */
 #include "platform/qt/GeometryReport.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/core/BlockFile.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kQuietMs = 300;
+// After a failed snapshot the next attempt follows this much later, and without a new paint
+// there are at most this many further attempts.
+constexpr int kRetryMs = 1000;
+constexpr int kMaxRetries = 5;
 
 std::string Line(const QString& name, const QPoint& at, const QSize& size) {
     return name.toStdString() + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
@@ -31,15 +38,18 @@
 public:
     explicit GeometryReporter(std::string path) : path_(std::move(path)) {
         quiet_.setSingleShot(true);
-        quiet_.setInterval(kQuietMs);
         QObject::connect(&quiet_, &QTimer::timeout, [this] { Write(); });
     }
     // Restarting an active single-shot timer pushes its deadline back, so a burst of paints
-    // produces a single write.
-    void Painted() { quiet_.start(); }
+    // produces a single write. The interval is given each time because a retry changes it; a
+    // pending retry is replaced by the paint's own write.
+    void Painted() {
+        retriesLeft_ = kMaxRetries;
+        quiet_.start(kQuietMs);
+    }
 
 private:
-    void Write() {
+    static std::string Collect() {
         std::string out;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
@@ -53,10 +63,33 @@
                 if (auto* g = qobject_cast<TCustomGrid*>(w)) AddRows(*g, out);
             }
         }
+        return out;
+    }
+    // Collects anew on every attempt, so a retry writes the positions of its own moment. No
+    // exception may leave here: the caller is Qt's event loop.
+    void Write() {
         try {
-            WriteFileAtomic(path_, out);
-        } catch (const std::exception&) {
-            // Nowhere to report: the watch goes on quietly, as the paint report's does.
+            WriteFileAtomic(path_, Collect());
+            Succeeded();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+        }
+    }
+    void Succeeded() {
+        if (!failing_) return;
+        failing_ = false;
+        std::fprintf(stderr, "Geometry report to %s works again\n", path_.c_str());
+    }
+    void Failed(const char* error) {
+        // Only the first failure of a series is printed, so a path that stays unwritable does
+        // not flood stderr.
+        if (!failing_) {
+            failing_ = true;
+            std::fprintf(stderr, "Geometry report to %s failed: %s\n", path_.c_str(), error);
+        }
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            quiet_.start(kRetryMs);
         }
     }
     static void AddRows(const TCustomGrid& g, std::string& out) {
@@ -73,7 +106,9 @@
     }
 
     std::string path_;
-    QTimer quiet_;
+    QTimer quiet_;  // runs for the quiet period after a paint, or until the next retry
+    int retriesLeft_ = 0;
+    bool failing_ = false;  // the latest attempt failed
 };
 
 std::unique_ptr<GeometryReporter> g_reporter;
